When a PLXCE_DSKn value holds a known option with a bad argument, such as delay=90000, sector=520, heads= or readonly=1, the line on standard error only says "unknown option". The user then looks for a misspelt name when the name is right and the argument is wrong. For a known option, the line should go on to say what that option takes, including the accepted range for numbers. It must stay one line and begin as it does today. Misspelt names, the error code and the set of accepted values must not change.

ApplyOption answers only true or false. Its last else branch catches two different mistakes: a key that does not exist, and a key that exists but came with an argument it cannot use. The comment in that branch says so openly, since a missing, malformed or out-of-range argument "is reported like an unknown one". By the time ParseDeviceConfig prints its message, the difference is lost.

The cost falls on whoever sets the variable. With delay=90000, the number helper refuses 90000 because MAX_DELAY_MS is 60000, the chain falls through to the else branch, and the line reads plxce: PLXCE_DSK1: unknown option "delay=90000". Nothing in it mentions a limit. The natural reaction is to check the spelling of delay, which is correct.

The sector option is worse, because it has three rules at once. With sector=520, the value is under 65536 and above 128, but 520 & 519 is 512, so the power-of-two test fails and the option is called unknown. A user who sees 512 accepted and 520 rejected has to guess that rule. The message should state the range and the power-of-two rule together.

The message needs the limits, and today they are spread over the branch conditions as arguments to number: 0xFFFFFFFFu for five options, INT64_MAX for two, MAX_SECTOR_BYTES and MAX_DELAY_MS for one each, plus a separate comparison with MIN_SECTOR_BYTES. I could write the ranges a second time as help texts next to these conditions. Then a later change to a limit would leave the message stating the old one, which is worse than stating none.

So I put the limits into one table, NUMBER_OPTIONS, with the key, the smallest and largest value, and whether the value must be a power of two. ApplyOption checks arguments against the table, and the message quotes it. The table goes right after MAX_DELAY_MS, where the sector and delay constants it uses are already defined.

I considered going further and letting the table also say which field of DeviceConfig an option fills, so that the chain of branches would disappear. The targets differ too much for that: some are DWORD, some uint32_t, some int64_t, several sit inside faults, and heads and spt also set a flag. The branches express this plainly, so they stay and only their conditions get shorter.

Another route is to have ApplyOption return a reason instead of a bool, for example missing, not a number or too large. That gives a more pointed message, but each reason needs its own wording, and the user still needs the range in the end. Saying what the option takes answers all of these mistakes with one sentence. The bool result can then stay as it is, and the question of what to print is asked only after a failure.

The wording comes from a small function, OptionUsage, that takes the key. For a number option it gives the key, "= takes a decimal number from" and the two limits, followed by "that is a power of two" where that applies. I say "decimal" on purpose: someone who writes sector=0x200 has a valid size in mind, and a text that only asked for a power of two would puzzle them. The options readonly and getinfo take no number, so each gets its own sentence.

The new text follows the existing one rather than replacing it. "Unknown option" is not the ideal phrase for a known key, but scripts or tests probably look for it, and the quoted option is useful in any case. After the closing quote comes a colon and the explanation. For delay=90000 the line becomes plxce: PLXCE_DSK1: unknown option "delay=90000": delay= takes a decimal number from 0 to 60000. For sector=520 the addition is sector= takes a decimal number from 128 to 65536 that is a power of two.

A key that is no option gets nothing added. With hads=4, OptionUsage finds no entry and returns an empty string, so the line is exactly the one printed today. I do not want to guess at similar names here, because a wrong suggestion would mislead in the same way the present message does. The header promises one line on standard error, and both forms keep to that.

The accepted values must not move. Each maximum in the table is the one its branch passes today, and every minimum is 0 except the 128 for sector, so the check against the minimum rejects nothing new. The power-of-two test relies on 0 being ruled out first, since 0 would pass the bit test. The minimum of 128 still does that, because ParseNumber compares with ullMin before it looks at the bits. The order of the branches stays the same too.

The keys without a usable argument need some care. A bare heads has no '=', so fHasArg is false and number fails as before; heads= has an empty argument and also fails. Both now get the range from 0 to 4294967295. A trailing '=' on readonly sets fHasArg, so readonly= is refused just like readonly=1, and both are told that readonly takes no argument. A bare getinfo has an empty arg, which does not equal "in", and is told the one value it takes.

Two comments depend on the old arrangement. The overflow note in ParseUnsigned says the limits ApplyOption passes are at least 9, and the place to check that is now the table, so the note should point there. The smallest maximum in the table is 60000, so the condition holds with plenty of room. The comment in the final else branch has to stop saying that a bad argument is reported like an unknown key. The callers in both ports hand the result of ParseDeviceConfig straight back, and both that result and ERROR_INVALID_PARAMETER stay as they are.

A test should capture standard error and pin down the full lines for delay=90000 and sector=520, one bare key such as heads, and readonly=1, each with a false result and ERROR_INVALID_PARAMETER. It should check that hads=4 gives the bare line with nothing after the closing quote. On the accepting side, the edges matter most: delay=60000, sector=128 and sector=65536 succeed, while delay=60001 and sector=64 fail. That protects the limits now that they live in the table.

@@ -11,7 +11,9 @@
 namespace {
 
 // Turns the text of a device variable into a DeviceConfig and applies the rules that follow from
-// it. ParseDeviceConfig cuts the value at commas and gives each option to ApplyOption;
+// it. ParseDeviceConfig cuts the value at commas and gives each option to ApplyOption, which checks
+// numbers against NUMBER_OPTIONS; OptionUsage words the same rules for the message about an option
+// that was refused.
 // ChooseGeometry then works from that configuration and the disk's size, and DescribeGeometry and
 // AnswerGetInfo present its result. On the transfer side, CheckTransferRequest must accept a
 // request before the list from RequestBuffers is walked, and FaultHits tells whether an injected
@@ -20,6 +22,27 @@
 constexpr DWORD MIN_SECTOR_BYTES = 128;
 constexpr DWORD MAX_SECTOR_BYTES = 65536;
 constexpr DWORD MAX_DELAY_MS = 60000;
+
+// The options that take a number, with the smallest and the largest value of each. ApplyOption
+// checks against this table and OptionUsage quotes it, so the message always names the range that
+// is applied.
+struct NumberOption {
+    const char* pszKey;
+    uint64_t ullMin;
+    uint64_t ullMax;
+    bool fPowerOfTwo;  // no other value within the range is accepted
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"heads", 0, 0xFFFFFFFFu, false},
+    {"spt", 0, 0xFFFFFFFFu, false},
+    {"sector", MIN_SECTOR_BYTES, MAX_SECTOR_BYTES, true},
+    {"fail-read", 0, 0xFFFFFFFFu, false},
+    {"fail-write", 0, 0xFFFFFFFFu, false},
+    {"fail-flush", 0, 0xFFFFFFFFu, false},
+    {"fail-read-at", 0, INT64_MAX, false},
+    {"fail-write-at", 0, INT64_MAX, false},
+    {"delay", 0, MAX_DELAY_MS, false},
+};
 
 // Geometry limits of the disk I/O world the unit lives in: at most 255
 // heads and 63 sectors per track (the CHS fields of an MBR entry).
@@ -43,12 +66,45 @@
         // Tests whether ull * 10 + d stays within ullMax without computing it, so nothing
         // overflows. With ullMax 65536 and ull 6553, digit 6 passes (65530 / 10 = 6553) and digit
         // 7 fails (65529 / 10 = 6552). The subtraction needs ullMax to be at least 9, which holds
-        // for the limits ApplyOption passes.
+        // for every ullMax in NUMBER_OPTIONS.
         if (ull > (ullMax - d) / 10) return false;
         ull = ull * 10 + d;
     }
     *pullValue = ull;
     return true;
+}
+
+// The entry of a number option; nullptr when the key is none.
+const NumberOption* FindNumberOption(const std::string& key) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (key == option.pszKey) return &option;
+    }
+    return nullptr;
+}
+
+// Parses the argument of a number option; false, with *pullValue untouched, when the option does
+// not accept it.
+bool ParseNumber(const NumberOption& option, const std::string& arg, uint64_t* pullValue) {
+    uint64_t ull = 0;
+    if (!ParseUnsigned(arg, option.ullMax, &ull) || ull < option.ullMin) return false;
+    // ull & (ull - 1) clears the lowest set bit, so it is 0 only for a power of two once 0 is
+    // ruled out, as ullMin does: 512 & 511 is 0, but 520 & 519 is 512.
+    if (option.fPowerOfTwo && (ull & (ull - 1)) != 0) return false;
+    *pullValue = ull;
+    return true;
+}
+
+// What a known option takes, for the message about one that ApplyOption refused; empty when the
+// key is no option at all.
+std::string OptionUsage(const std::string& key) {
+    if (key == "readonly") return "readonly takes no argument";
+    if (key == "getinfo") return "getinfo= takes only \"in\"";
+    const NumberOption* pNumber = FindNumberOption(key);
+    if (pNumber == nullptr) return std::string();
+    std::string usage = key + "= takes a decimal number from " + std::to_string(pNumber->ullMin) + " to " +
+                        std::to_string(pNumber->ullMax);
+    if (pNumber->fPowerOfTwo) usage += " that is a power of two";
+    return usage;
 }
 
 // Applies one option "key" or "key=arg"; false when it is not understood.
@@ -57,36 +113,37 @@
     // Fills ull as part of a branch's condition, so each body uses the number its own condition
     // has just parsed. A key without '=' fails here, and so does "heads=", whose argument is
     // empty.
-    auto number = [&](uint64_t ullMax) { return fHasArg && ParseUnsigned(arg, ullMax, &ull); };
+    auto number = [&]() {
+        const NumberOption* pNumber = FindNumberOption(key);
+        return pNumber != nullptr && fHasArg && ParseNumber(*pNumber, arg, &ull);
+    };
     if (key == "readonly" && !fHasArg) {
         pConfig->faults.fReadOnly = true;
     } else if (key == "getinfo" && arg == "in") {
         pConfig->fGetInfoInputOnly = true;
-    } else if (key == "heads" && number(0xFFFFFFFFu)) {
+    } else if (key == "heads" && number()) {
         pConfig->dwHeads = static_cast<DWORD>(ull);
         pConfig->fHeadsGiven = true;
-    } else if (key == "spt" && number(0xFFFFFFFFu)) {
+    } else if (key == "spt" && number()) {
         pConfig->dwSectorsPerTrack = static_cast<DWORD>(ull);
         pConfig->fSectorsPerTrackGiven = true;
-    } else if (key == "sector" && number(MAX_SECTOR_BYTES) && ull >= MIN_SECTOR_BYTES && (ull & (ull - 1)) == 0) {
-        // ull & (ull - 1) clears the lowest set bit, so it is 0 only for a power of two once 0 is
-        // ruled out: 512 & 511 is 0, but 520 & 519 is 512.
+    } else if (key == "sector" && number()) {
         pConfig->dwSectorBytes = static_cast<DWORD>(ull);
-    } else if (key == "fail-read" && number(0xFFFFFFFFu)) {
+    } else if (key == "fail-read" && number()) {
         pConfig->faults.dwFailReadNth = static_cast<uint32_t>(ull);
-    } else if (key == "fail-write" && number(0xFFFFFFFFu)) {
+    } else if (key == "fail-write" && number()) {
         pConfig->faults.dwFailWriteNth = static_cast<uint32_t>(ull);
-    } else if (key == "fail-flush" && number(0xFFFFFFFFu)) {
+    } else if (key == "fail-flush" && number()) {
         pConfig->faults.dwFailFlushNth = static_cast<uint32_t>(ull);
-    } else if (key == "fail-read-at" && number(INT64_MAX)) {
+    } else if (key == "fail-read-at" && number()) {
         pConfig->faults.llFailReadAt = static_cast<int64_t>(ull);
-    } else if (key == "fail-write-at" && number(INT64_MAX)) {
+    } else if (key == "fail-write-at" && number()) {
         pConfig->faults.llFailWriteAt = static_cast<int64_t>(ull);
-    } else if (key == "delay" && number(MAX_DELAY_MS)) {
+    } else if (key == "delay" && number()) {
         pConfig->dwDelayMs = static_cast<DWORD>(ull);
     } else {
-        // A known key with a missing, malformed or out-of-range argument also ends here, and is
-        // reported like an unknown one.
+        // A known key with a missing, malformed or out-of-range argument also ends here;
+        // OptionUsage tells it from an unknown one for the message.
         return false;
     }
     return true;
@@ -171,7 +228,12 @@
         // The first '=' splits the option; later ones stay in the argument.
         const std::string arg = iEquals == std::string::npos ? std::string() : option.substr(iEquals + 1);
         if (!ApplyOption(key, arg, iEquals != std::string::npos, pConfig)) {
-            fprintf(stderr, "plxce: %s: unknown option \"%s\"\n", pszVariable, option.c_str());
+            // The start of the line is the same for every refused option; a known key adds what it
+            // takes.
+            std::string text = "unknown option \"" + option + "\"";
+            const std::string usage = OptionUsage(key);
+            if (!usage.empty()) text += ": " + usage;
+            fprintf(stderr, "plxce: %s: %s\n", pszVariable, text.c_str());
             fflush(stderr);
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
